The results window offers no command for copying the results as text. A player who wants to send a score or its code to someone has to retype it from the window or print the page. Let the player copy the results, once they show, as plain text with one result to a line. Let them also copy the code alone, with its difficulty tag, when the game has earned one. Both should work from a right click on the window and from the keyboard, with the usual copy keys taking the whole results. The window's layout, and what a screen reader says with "Retry", must stay as they are.

The results window already has everything a player might want to pass on, but only as something to look at or listen to. `resultsSentence` builds the hits, misses, success, rank and code into one string, and its only use is the accessible description of `cmdRetry_`. The buttons connected in the constructor lead to showing the results, printing, retrying, quitting and answering the question. None of them puts text on the clipboard.

The code suffers most from this. On the window it is `codeResult` followed by `tagResult`, which the present comment describes as reading like one string. They are two separate pieces of state, so a player who retypes them has to know that they belong together. A string that exists to be passed on exactly should not depend on careful typing.

I want two commands: one for all the results and one for the code alone. They are separate because the uses differ. Someone sharing a game wants the five values with their captions, while someone who needs to enter the code somewhere wants exactly that string, without a caption to delete afterwards.

The obvious alternative is another button beside "Print Results". I decide against it because `Desktop::printResults` prints an image of the results window, so a new button would also appear on the printed page. It would also add a stop to the tab order. A `QAction` on the window with `Qt::ActionsContextMenu` avoids both, and it gives the right click and the keyboard shortcut from the same object. An event for the context menu over a label or a button should reach the window as long as that control does not take it, which is Qt's default for plain labels and push buttons.

For the shortcuts, I take the platform's own bindings for copying through `QKeySequence::keyBindings(QKeySequence::Copy)` instead of spelling out Ctrl+C. A desktop that has a second binding for copying then gets it too. The code gets Ctrl+Shift+C, a close relative that players can guess. Both actions keep the default shortcut context, so they respond while the results window is the active one and do not reach into the other windows.

The text should come from the same place as the spoken sentence, otherwise the two will drift apart the next time a result is added or renamed. I therefore move the captions and values into `resultLines`, which returns one string per result. `resultsSentence` joins them with a full stop and a space and adds a final full stop. `resultsText` joins them with line breaks. The order, the captions and the word "none" for a missing rank or code are then decided once.

The sentence must come out character for character as it does today. Take `hitsResult` as " 30", `missesResult` as " 10", `percentResult` as " 75", an empty `rankResult`, `codeResult` as "AB12" and `tagResult` as "E". The present lines give "Hits: 30. Misses: 10. Success: 75%. Rank: none. Code: AB12E." The new lines give the parts "Hits: 30", "Misses: 10", "Success: 75%", "Rank: none" and "Code: AB12E", and joining them produces the same sentence. The copied text has those five parts on five lines, and the code command copies just "AB12E".

The second case worth working through is a game without a code: the same values, but with `codeResult` empty and `tagResult` still "E". Today's sentence ends in "Code: none.", because the check looks at `codeResult` alone and ignores the tag. I keep that check in `resultLines`. The code command follows the same condition, so it is off in this case and a lone "E" never reaches the clipboard as if it were a code.

Before "Click for Results" is pressed, `hitsResult` is empty and `resultsSentence` returns an empty string. `resultLines` returns an empty list for that state, and the sentence stays empty instead of becoming a stray full stop, which is why the function checks the list before joining. Both actions start disabled and `render` enables them from the state, so a shortcut pressed too early does nothing and leaves whatever the player already had on the clipboard.

`render` has to reach the actions, and the class declaration has no member for them. I give each action an object name and look it up with `findChild` in a small helper. The alternative is to enable an action from a slot connected to `Session::handled`, but that would decide part of the window's appearance outside `render`, where every other control is brought in line. The lookup runs over a handful of children, so its cost does not matter.

The triggered handlers read `session_.state()` directly instead of going through `session_.handle`. The other handlers use `handle` because each of them calls one `GameState` operation, after which every view renders and the timers are synced. Copying changes nothing in the rules, so there is no operation to call and nothing to render afterwards. Reading the state at the moment of the trigger also means that the text matches what the last render put on the window.

I do not tie the commands to `sureShown` or `printing`. While "ARE YOU SURE?" is up, the results are still those of the finished game, and a player about to leave may well want the code at that moment. A page on its way to the printer has no bearing on the clipboard either. Whether "Retry" clears the result strings is decided in the rules and still has to be checked. If it does, the next render turns both commands off again, and if it does not, they follow the same strings that the value labels are given.

The accessible descriptions should not mention the new commands. The comment in `render` explains that the results are attached to "Retry" alone so that a reader does not say them twice, and adding a hint there would lengthen a sentence that is kept deliberately compact. The actions are not widgets, so they add no control among the window's children for a reader to walk through, and the context menu announces its entries itself when it opens.

A test should pin the sentence for a state with a rank and a code and for one with neither, since that text must not move. It should then trigger each action and compare the clipboard with the five lines and with the code plus its tag. Finally, it should check that both actions are disabled before the results show, and that only the one for the whole results is enabled when `codeResult` is empty.

@@ -3,9 +3,15 @@
 
 #include "frmResult.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AccessibleTree.h"
 #include "Controls.h"
@@ -19,6 +25,10 @@
 const QColor kCyan{0x00, 0xFF, 0xFF};
 constexpr double kPoints = 18.0;
 
+// The names render() finds the window's copy commands by.
+constexpr const char* kCopyResults = "actCopyResults";
+constexpr const char* kCopyCode = "actCopyCode";
+
 // Every label writes in the desktop's highlight-text colour: headings on the window's
 // blue, values on cyan.
 LabelLook heading(Qt::Alignment alignment = Qt::AlignLeft)
@@ -36,21 +46,69 @@
     return QString::fromStdString(text).trimmed();
 }
 
-/// The results as one sentence, for a screen reader to say with the button the player
-/// is given after "Click for Results"; none before then. The code is said as the code
-/// and its difficulty tag read on the window, as one string.
-QString resultsSentence(const GameState& state)
+/// The code and its difficulty tag as they read on the window, as one string.
+QString codeText(const GameState& state)
+{
+    return trimmed(state.codeResult + state.tagResult);
+}
+
+/// Each result behind its caption, in the order they are said and copied; none before
+/// "Click for Results". A missing rank or code reads "none".
+QStringList resultLines(const GameState& state)
 {
     if (state.hitsResult.empty()) return {};
     const QString rank = state.rankResult.empty() ? QStringLiteral("none") : trimmed(state.rankResult);
-    const QString code = state.codeResult.empty() ? QStringLiteral("none") : trimmed(state.codeResult + state.tagResult);
-    return QStringLiteral("Hits: %1. Misses: %2. Success: %3%. Rank: %4. Code: %5.")
-        .arg(trimmed(state.hitsResult), trimmed(state.missesResult), trimmed(state.percentResult), rank, code);
+    const QString code = state.codeResult.empty() ? QStringLiteral("none") : codeText(state);
+    return {
+        QStringLiteral("Hits: %1").arg(trimmed(state.hitsResult)),
+        QStringLiteral("Misses: %1").arg(trimmed(state.missesResult)),
+        QStringLiteral("Success: %1%").arg(trimmed(state.percentResult)),
+        QStringLiteral("Rank: %1").arg(rank),
+        QStringLiteral("Code: %1").arg(code),
+    };
+}
+
+/// The results as one sentence, for a screen reader to say with the button the player
+/// is given after "Click for Results"; none before then.
+QString resultsSentence(const GameState& state)
+{
+    const QStringList lines = resultLines(state);
+    if (lines.isEmpty()) return {};
+    return lines.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+/// The results as text to paste elsewhere, one to a line.
+QString resultsText(const GameState& state)
+{
+    return resultLines(state).join(QLatin1Char('\n'));
 }
 
 void setDescription(QWidget* control, const QString& description)
 {
     if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+/// A copy command of the window: an entry of its context menu that has shortcuts as
+/// well, off until render() finds something to copy.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& caption,
+                       const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+void setActionEnabled(const QWidget* window, const char* name, bool enabled)
+{
+    if (auto* action = window->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -89,6 +147,14 @@
     // The question is what a reader says with either answer.
     for (QPushButton* answer : {cmdYes_, cmdNo_}) answer->setAccessibleDescription(lblSure_->text());
 
+    // Copying has no button, which would show on the printed page too: it is in the
+    // window's context menu and on the keyboard.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyResults = addCopyAction(this, kCopyResults, QStringLiteral("Copy Results"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyCode = addCopyAction(this, kCopyCode, QStringLiteral("Copy Code"),
+                                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+
     addLabel(this, "Label2", QStringLiteral("A ZAPZORRO game by its developers"), {120, 6240, 7215, 375},
              {msSansSerif(12, true), Qt::AlignHCenter, kBlue, highlightTextColour()});
 
@@ -98,6 +164,9 @@
     connect(cmdQuit_, &QPushButton::clicked, this, [this] { session_.handle(&GameState::quitClicked); });
     connect(cmdYes_, &QPushButton::clicked, this, [this] { session_.handle(&GameState::yesClicked); });
     connect(cmdNo_, &QPushButton::clicked, this, [this] { session_.handle(&GameState::noClicked); });
+    // Copying only reads the state: it is no operation of the rules.
+    connect(copyResults, &QAction::triggered, this, [this] { copyText(resultsText(session_.state())); });
+    connect(copyCode, &QAction::triggered, this, [this] { copyText(codeText(session_.state())); });
 }
 
 void frmResult::render(const GameState& state)
@@ -114,6 +183,11 @@
     // there: a reader says a window's description as well when the window is activated
     // again (after the print's question), and would say the results twice.
     setDescription(cmdRetry_, resultsSentence(state));
+
+    // There is nothing to copy before "Click for Results", and no code to copy when the
+    // game earned none, whatever its difficulty tag.
+    setActionEnabled(this, kCopyResults, !state.hitsResult.empty());
+    setActionEnabled(this, kCopyCode, !state.codeResult.empty());
 
     // While a page is on its way the button says so and takes no second press; the
     // rest of the window goes on as always.
